The process argument tests leave part of the promised behaviour of the help and version answers unproved. Standard output and standard error are captured together, so an answer that strays onto standard error still passes. The answers are also requested in an empty directory, where no existing file could be harmed. Version is only ever requested as the sole argument. The tests should show that each answer is on standard output alone, stays the same among other arguments, and leaves a waiting tape image untouched. Near misses of the version argument should be shown to be ignored too.

The program promises that its help and version answers go to standard output alone, touch no file and read nothing, and that any other argument is ignored. The tests already cover the text of the answers, but some of those promises are only half checked. I want to close that gap without changing what the program is expected to do.

The first weakness is in how output is collected. run_with builds a small sh script that pipes the input into the program, runs cat on whatever is left, and returns the program's exit status. The harness captures standard output and standard error into one pipe, so RunResult::output mixes the two streams. Suppose a program wrote the version line to standard output and the copyright line to standard error. The merged text could still match the version regex, and the test would pass although the answer is not on standard output alone.

I considered sending standard error to a file and checking that the file is empty. That file would need a place to live, and in the working directory it would disturb the very listing that the tests compare. Discarding standard error and comparing with the ordinary capture is simpler. If the output without standard error equals the merged output, nothing was written to standard error. This needs no change to the harness, because run_with already goes through a shell.

So run_with gets an optional fourth parameter, redirection, which the script places directly after "$@" inside the braces. It therefore applies to the program and not to cat or printf. With the default, the command is "$@" followed by a space and the semicolon, which the shell treats just as before. With 2>/dev/null, the command becomes "$@" 2>/dev/null, and the rest of the script still saves the status, empties the input with cat and exits with that status. Calls that pass two or three arguments keep their meaning.

The second weakness is the directory. Both answer tests start from an empty TempDir and expect an empty listing afterwards. That shows that no file was created, but it cannot show that an existing file is left alone. The default input is "game\r", so the natural file to place there is game.k7. The test for ignored arguments shows that a normal run with this tape and this input produces game.dsk holding "ABC". With the tape present, a program that went on past its answer would have something real to convert.

For a version run the listing today goes from empty to empty. With the tape in place it must be exactly game.k7 both before and after the run, and the tape's bytes must still equal block(1, "ABC"). An extra game.dsk, a renamed tape or a rewritten tape would each fail. The check is as strict as the old one about new files, since the whole listing is still compared, and it also covers the contents. I put this in a pair of helpers because the help test, the version test and the new test all need the same setup and the same check.

The third weakness is position. The version test passes --version alone, so nothing shows that it is still recognised next to an argument that the program ignores. The new test takes the output of each answering form on its own as the reference. It then expects the same output when game follows the form, and when the form stands between game and -h. On the Windows program the forms also include /? and -?, so the list of help forms moves into a function that both tests call, and the two cannot drift apart.

Comparing runs only shows that they agree, so I have to consider whether they could agree on something wrong. If a form alone were not answered, the first run would probably convert the tape, and the directory check at the end of the loop would fail. The wording of the answers stays the business of the existing help and version tests. I deliberately do not combine --help with --version, because nothing here says which of the two should win, and a test should not settle that by accident.

The list of ignored arguments has a near miss for help, --helpme, but none for version. I add -v and --versions to the same run. For the input "game\r" the expected result stays the prompt, the echoed name, the completion and a game.dsk holding "ABC". If the program matched only the beginning of --version, then --versions would trigger the version answer and the output comparison would fail. One run is enough here, because any single argument that is wrongly answered would spoil the whole output.

The cost is four short runs of the program for each form, which is modest for an end-to-end test. The extra expectations rest on what the program already states about its arguments, so they should hold on both the POSIX and the Windows program. What remains to be checked is the Windows program under Wine with its standard error sent to /dev/null. I expect no difference there, because its standard output is still the same pipe.

@@ -13,22 +13,37 @@
 namespace {
 
 // The program with arguments, its standard input a pipe holding `input`, and whatever it left
-// of that input after its own output.
+// of that input after its own output. `redirection`, in the shell's syntax, is the program's alone.
 RunResult run_with(const std::vector<std::string>& arguments, const TempDir& dir,
-                   const std::string& input = "game\r") {
-  std::vector<std::string> words = {"sh", "-c",
-                                    "printf '%s' \"$0\" | { \"$@\"; status=$?; cat; exit $status; }",
-                                    input};
+                   const std::string& input = "game\r", const std::string& redirection = {}) {
+  const std::string script = "printf '%s' \"$0\" | { \"$@\" " + redirection +
+                             "; status=$?; cat; exit $status; }";
+  std::vector<std::string> words = {"sh", "-c", script, input};
   for (const std::string& word : launch_words()) words.push_back(word);
   words.insert(words.end(), arguments.begin(), arguments.end());
   return run_command(words, dir.path());
 }
 
-TEST(ProcessArguments, HelpShowsTheUsageAndTouchesNothing) {
+// The arguments that ask for the help.
+std::vector<std::string> help_forms() {
   std::vector<std::string> forms = {"--help"};
   if (windows_program()) forms.insert(forms.end(), {"/?", "-?"});
-  for (const std::string& form : forms) {
+  return forms;
+}
+
+// The tape image that the name on standard input stands for: a run that went on past its answer
+// would convert it.
+void write_tape(const TempDir& dir) { dir.write("game.k7", block(1, "ABC")); }
+
+void expect_only_tape(const TempDir& dir, const std::string& form) {
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.k7"}) << form;
+  EXPECT_EQ(dir.read("game.k7"), block(1, "ABC")) << form;
+}
+
+TEST(ProcessArguments, HelpShowsTheUsageAndTouchesNothing) {
+  for (const std::string& form : help_forms()) {
     TempDir dir;
+    write_tape(dir);
     const RunResult result = run_with({"ignored", form}, dir);
     EXPECT_EQ(result.exit_status, 0) << form;
     const std::string& text = result.output;
@@ -52,12 +67,13 @@
       if (line.ends_with('\r')) line.pop_back();
       EXPECT_LE(line.size(), 79u) << line;
     }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << form;
+    expect_only_tape(dir, form);
   }
 }
 
 TEST(ProcessArguments, VersionShowsTheVersion) {
   TempDir dir;
+  write_tape(dir);
   const RunResult result = run_with({"--version"}, dir);
   EXPECT_EQ(result.exit_status, 0);
   // As GNU tools give it: the name and version, the copyright, the licence, no warranty.
@@ -68,14 +84,32 @@
                                 "This is free software: .*\r?\n"
                                 "There is NO WARRANTY, to the extent permitted by law\\.\r?\ngame\r")))
       << result.output;
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  expect_only_tape(dir, "--version");
+}
+
+TEST(ProcessArguments, AnswersAreOnStandardOutputAloneInAnyPosition) {
+  std::vector<std::string> forms = help_forms();
+  forms.push_back("--version");
+  for (const std::string& form : forms) {
+    TempDir dir;
+    write_tape(dir);
+    const std::string answer = run_with({form}, dir).output;
+    // The harness captures both streams in one pipe: nothing went to standard error when
+    // discarding it loses nothing.
+    EXPECT_EQ(run_with({form}, dir, "game\r", "2>/dev/null").output, answer) << form;
+    // The arguments around it are ignored, before and after.
+    EXPECT_EQ(run_with({form, "game"}, dir).output, answer) << form;
+    EXPECT_EQ(run_with({"game", form, "-h"}, dir).output, answer) << form;
+    expect_only_tape(dir, form);
+  }
 }
 
 TEST(ProcessArguments, AnyOtherArgumentIsIgnored) {
   TempDir dir;
   dir.write("game.k7", block(1, "ABC"));
   const RunResult result =
-      run_with({"-h", "--helpme", "game", windows_program() ? "/h" : "/?"}, dir, "game\r");
+      run_with({"-h", "--helpme", "-v", "--versions", "game", windows_program() ? "/h" : "/?"}, dir,
+               "game\r");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, prompt() + "game\r\n" + completion());
   EXPECT_EQ(dir.read("game.dsk"), "ABC");
